StepOrder should cope with a part that grows after it is first followed. Today, calling add again for the same part makes the new bodies count as a separate thing that happens to share an entry in the space. The part can then end up at a place in the list that a single thread would not have given it, and the contacts of the next step come in a different order. Calling add again, with just the new bodies or with the part's whole body list, should give the single-thread order. Parts added once must behave as before.

StepOrder exists so that the list of the collision space ends up as a single thread would leave it. Its header says that add follows what hangs together, as it is built, which invites a second call once a part has gained bodies. The present add does not support that. It always pushes a fresh Mover and points every body it is given at that Mover, without looking for one that already carries the same part.

Two Movers for one part cause two separate errors. First, begin sets touched of every Mover to itself, so the old and the new bodies count as two islands although a joint holds them together. Second, asByOneThread pushes every Mover whose shapeMoved is set, so the same part can appear twice in the result. The header says that moved things come to the front of the list, so end presumably puts the part there twice, and the later of the two places wins.

Take a robot part R with body a, then a ball B, then a second add for R with body c. Their ages are 0, 1 and 2, and all three bodies have a shape and are awake. A single thread starts with the youngest body, so c moves at 0, a at 1 and the ball at 2. R therefore comes to the front first and B then goes in front of it. The present lines see three islands and sort them by descending age into R, B, R, which leaves R in front of B. With the new lines, c and a share an island that begins with the Mover of age 2. The result is R, B, and B ends up in front, as it should.

The obvious alternative is to find the existing Mover in add and point the new bodies at it. That would be shorter, but it loses information. A Mover has one age, and the sort compares the ages of the Movers with which the islands begin. In the example, c would inherit age 0 and the ball would be sorted before R, which is wrong again. I therefore keep one Mover per call to add, so that each group of bodies has its own age, and I join the Movers of one part instead.

The join belongs in begin, because begin resets touched before each step and would undo anything that add had set up. A map from part to its oldest Mover is enough. The first Mover of a part points to itself, and later ones point to that first one. Because the loop runs from oldest to youngest, the target has already been reset when a later Mover refers to it, and no cycle can arise. For a part that was added once, touched is still the Mover itself.

In asByOneThread I keep one Mover per part, namely the one with the smallest shapeMoved. This fits the engine as I understand it: the entry of a part probably moves to the front when its first shape moves and stays there for the rest of the step. The search for the beginning of an island stays as it is, since it already picks the smallest moved over all Movers of the island. The map of parts is ordered by pointer, but that order does not survive the sort: times within an island are distinct, and so are the ages of different beginnings.

Callers pass robot->bodies() to add, so the natural second call hands over the whole body list again. If add took that literally, a would move to the Mover of age 2. Suppose that c is asleep and the island begins with a. A single thread then reaches the ball first, but a would claim age 2 and R would be sorted before B. I therefore skip bodies whose data already points to a Mover of the same part, so that a keeps age 0. The data pointer is only compared, not dereferenced. If no body is new, add returns without creating a Mover.

A body that was followed under another part still goes over to the new one, as it does now, because the check also compares part. The condition in remove already matches every Mover with the given part, so its code can stay, and I only add a comment that says so.

A test should build R, B and then R again, step with several threads, and expect the same list as after a step with one thread. It should do so once with only c in the second call and once with both a and c. A variant in which c sleeps at the start of the step pins down that a keeps its age. Another case should remove a grown part, step again, and check that the rest is still ordered.

@@ -1,29 +1,44 @@
 #include "Physics/StepOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace arena {
 
+// A part may grow: what is added to it later gets a mover of its own, as it is younger than what
+// was there. Bodies that already are of the part keep their mover, and so their age.
 void StepOrder::add(dGeomID part, std::span<const dBodyID> bodies) {
+  std::vector<dBodyID> added;
+  std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(added), [this, part](dBodyID body) {
+    const void* const data = dBodyGetData(body);
+    return std::none_of(movers_.begin(), movers_.end(), [part, data](const auto& mover) {
+      return mover->part == part && mover.get() == data;
+    });
+  });
+  if (added.empty()) return;
+
   movers_.push_back(std::make_unique<Mover>(Mover{this, part}));
   Mover* const mover = movers_.back().get();
   mover->touched = mover;
-  for (const dBodyID body : bodies) {
+  for (const dBodyID body : added) {
     dBodySetData(body, mover);
     dBodySetMovedCallback(body, &StepOrder::noteMove);
   }
 }
 
+// Takes with it all movers of the part, also those of what was added later.
 void StepOrder::remove(dGeomID part) {
   std::erase_if(movers_, [part](const auto& mover) { return mover->part == part; });
 }
 
+// The movers of one part hang together, and so are of one island before anything touches.
 void StepOrder::begin() {
+  std::map<dGeomID, Mover*> oldest;  // by part
   for (std::size_t i = 0; i < movers_.size(); ++i) {
     Mover& mover = *movers_[i];
     mover.age = i;
-    mover.touched = &mover;
+    mover.touched = oldest.try_emplace(mover.part, &mover).first->second;
     mover.moved = mover.shapeMoved = kNever;
   }
   moves_ = 0;
@@ -47,23 +62,30 @@
       islandOf(static_cast<Mover*>(dBodyGetData(second)));
 }
 
-// What has moved, in the order in which one thread would have come to it.
+// What has moved, in the order in which one thread would have come to it. Each part is there once,
+// by the mover that was the first to move a shape of it.
 std::vector<const StepOrder::Mover*> StepOrder::asByOneThread() const {
   std::map<const Mover*, const Mover*> beginnings;  // by island
-  std::vector<const Mover*> moved;
+  std::map<dGeomID, const Mover*> shapes;           // by part
   for (const auto& mover : movers_) {
     if (mover->moved == kNever) continue;
     const Mover*& beginning =
         beginnings.try_emplace(islandOf(mover.get()), mover.get()).first->second;
     if (mover->moved < beginning->moved) beginning = mover.get();
-    if (mover->shapeMoved != kNever) moved.push_back(mover.get());
+    if (mover->shapeMoved == kNever) continue;
+    const Mover*& shape = shapes.try_emplace(mover->part, mover.get()).first->second;
+    if (mover->shapeMoved < shape->shapeMoved) shape = mover.get();
   }
+  std::vector<const Mover*> moved;
+  moved.reserve(shapes.size());
+  for (const auto& [part, mover] : shapes) moved.push_back(mover);
   std::sort(moved.begin(), moved.end(), [&beginnings](const Mover* a, const Mover* b) {
     const auto beginningOf = [&beginnings](const Mover* m) {
       return beginnings.at(islandOf(const_cast<Mover*>(m)));
     };
     const Mover* const first = beginningOf(a);
     const Mover* const second = beginningOf(b);
+    // The age that counts is that of the beginning, which may be another mover of the same part.
     return first == second ? a->shapeMoved < b->shapeMoved : first->age > second->age;
   });
   return moved;
